Saving fails for a file whose name is allowed in its folder but close to the longest name the file system takes, because the temporary file beside it needs a longer name still. Such a save or download should succeed under its full name. Names that are themselves too long should still be refused at the start, and the temporary files of shorter names should be called what they are called today.

The AtomicFileWriter constructor builds the mkstemp pattern from the folder, a dot, the whole target name and ".part-XXXXXX". The dot and the suffix add 13 bytes. Most Linux file systems allow 255 bytes in a name, so every target name from 243 to 255 bytes gives a temporary name that is too long. mkstemp then fails with ENAMETOOLONG, and the user reads "Cannot create a file in" the folder, although the target itself would be a legal name. Both WriteFileAtomically and the FTP download go through this writer, so either can meet the failure. UTF-8 makes it easier to reach, since 122 two-byte letters already take 244 bytes.

The temporary name does not have to carry the whole target name. The final name comes from path_, and mkstemp makes the temporary one unique through the six X's, so two long names with the same beginning cannot collide. I therefore shorten only the name part, and only when the full pattern does not fit. The leading dot and the ".part-XXXXXX" ending stay, because RemoveSaveLeftovers looks for that form. It probably matches on those two parts and not on a particular target name, which still has to be checked. A fixed short name would also fit, but it would change the temporary name for every save and no longer show which file a leftover belongs to.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems allow less. It returns -1 when the folder is missing or sets no limit, and then the pattern is built as it is now, so mkstemp reports a missing folder as before. A target name that exceeds the limit by itself is also left whole. If I shortened it, mkstemp would succeed and the failure would move to the rename in Commit, after a download had already transferred all its data. The cut must not split a UTF-8 character either, because some file systems refuse invalid UTF-8, so it steps back over continuation bytes.

Take a limit of 255 and a target of 242 letters "a" followed by ".txt", which is 246 bytes. The present pattern has a last component of 259 bytes and mkstemp refuses it. With the new code the name part is cut to 242 bytes and the component is exactly 255. For one "a", 122 two-byte letters and ".txt", 249 bytes in all, byte 242 is the second half of a letter, so the cut falls at 241 and the component has 254 bytes. "/w/today.txt" still gives "/w/.today.txt.part-XXXXXX".

A test should save under a 255-byte name and read the contents back under that full name, and check that a 256-byte name leaves the writer closed with an error, on a file system whose limit is 255. It should also compare TempPath for a 242-byte and a 243-byte name, since 242 is the last length that is kept whole. A name with a two-byte letter across the cut should give a TempPath that is still valid UTF-8.

@@ -29,12 +29,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkstemp pattern for the temporary file of `path`: "/w/today.txt" gives
+// "/w/.today.txt.part-XXXXXX", the name that RemoveSaveLeftovers looks for. A name that fits the
+// folder's limit only without the added bytes is shortened here; the target keeps its full name.
+std::string TempPatternFor(const std::string& path) {
+    const std::string dir = DirOf(path);
+    const std::string suffix = ".part-XXXXXX";
+    std::string name = NameOf(path);
+    const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+    // -1 when the folder is missing or sets no limit: the name is then left whole.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added)) {
+        const size_t longest = static_cast<size_t>(limit);
+        // A name too long by itself is left whole too, so that mkstemp refuses it now and not the
+        // rename in Commit() after all the data has been written.
+        if (name.size() <= longest && name.size() + added > longest) {
+            size_t keep = longest - added;
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+            name.resize(keep);
+        }
+    }
+    return dir + "/." + name + suffix;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, unsigned mode) : path_(std::move(path)) {
-    // mkstemp creates the file exclusively and fills in the six X's in place. For "/w/today.txt"
-    // the pattern is "/w/.today.txt.part-XXXXXX", the name that RemoveSaveLeftovers looks for.
-    std::string pattern = DirOf(path_) + "/." + NameOf(path_) + ".part-XXXXXX";
+    // mkstemp creates the file exclusively and fills in the six X's in place.
+    std::string pattern = TempPatternFor(path_);
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         error_ = "Cannot create a file in " + DirOf(path_) + ": " + Reason(errno);
